In the cut record dialog, a changed period, file name, grouping or run time filter has no effect until Query or Reset runs, and nothing on the window says so. An operator can read the totals, or export the list, believing that they match the filter on screen. Show a short notice in the dialog's language while the filter fields differ from the last successful query or reset. It should go away when the fields match again. Run time limits should count only while their check box is ticked. Results and exports stay as they are.

The comment at the top of the file states the rule that causes the trouble: Query and Reset copy the fields into `rules_`, so a typed filter has no effect until one of them runs. That is a reasonable design, because a query for every keystroke would be wasteful. The weakness is that the window keeps this rule to itself. After an edit, the fields describe one set of records while the list and the totals still describe another.

Export makes this worse. The `Export` operation of the rules class is const and takes only a path, so it probably writes the rows of the last query, whatever the fields say at that moment. The operator then has a file that leaves the window and carries no sign of the mismatch.

I considered running the query on each edit, or applying the fields before an export. Both change what the buttons do and what an export contains, and the second could write rows that the operator has never seen in the list. A notice leaves the results alone and only tells the truth about them. A question box before the export would also interrupt an operator who wants the rows already listed.

The notice needs to know two things: what the fields say now and what they said at the last query. A plain "something was edited" flag is simpler, but it would stay on after the operator types a character and deletes it again. I therefore compare values. `FilterValues` gathers the fields into a `QVariantList`, and the hint label carries the list from the last query as a dynamic property. `UpdateFilterHint` shows the label exactly when the two lists differ.

The state lives on the label because the class declaration is in the header, which I want to leave as it is. The label is found through its object name, and the fields are found through the decimal id that `Named` gives each control. The resource header has no id for this label, so I give it a word as its name, which cannot collide with a decimal id. `Field` is just the lookup that reverses `Named`.

Take a query with the file name `plate`, after which the operator types `bracket`. Under the present lines the list still holds the `plate` rows and the window gives no sign of it. Under the new lines the stored list contains `plate` and the current one `bracket`, so the hint appears. If the operator types `plate` again, the lists are equal and the hint disappears without a query. If the operator presses Query instead and it succeeds, `bracket` becomes the stored value and the hint disappears as well.

The run time limits need care. They are handed to the rules together with the check box state, and the parameter is named `use`, so they probably have no influence while the box is not ticked. `FilterValues` therefore adds them only when it is. Suppose the last query ran with the box unticked and the upper limit is then changed from 300 to 600. The two lists stay equal and no hint appears. Ticking the box changes the boolean and appends both limits, so the hint appears at that point.

A failed query is the other case that matters. `CDBList::FillFromQuery` keeps its content when the table is closed or the statement cannot be prepared, and the `Query` of the rules returns a bool that the dialog ignores today. I use that result: the fields are recorded as queried only when it is true. Otherwise an operator without a database would press Query, see the old rows and lose the only warning about them. The bool is probably false for a partly read result too, and keeping the hint is the cautious answer there.

Reset is different, because the `Reset` of the rules returns nothing. It deletes every record and queries again, after the dialog has already passed on the visible fields. I record the fields unconditionally there. With the records gone, asking the operator to query again for a different filter would serve no purpose.

The signals are connected at the end of the constructor, when the fields already have their first values, and `KeepQueriedFilter` runs once right after that. The dialog thus opens without a hint, and an edit made before the first query brings it up. I use `textChanged` and `toggled`, which also fire for changes made by code, so the hint does not depend on how a value got into a field. The time unit stays out of this, since it only changes how the total is written and takes effect at once.

The label goes to the left of the stretch in the button row. It is close to Export, where the warning matters most, and the stretch absorbs its width, so the buttons do not move when it appears. Its text comes through the same `text` helper as the other captions, in the three languages. One comment has to change with this: the one above `ApplyFields` says that no field reports its edits by itself. Fields now report to the hint, though still not to `rules_`.

A test should check `isHidden()` on the label, because that works without showing the dialog. It should pin down that the label is hidden after construction, appears after a change to a picker, to the file name and to the grouping box, and hides again when the old value returns. It should also cover the limits with the box unticked and then ticked, a successful query, a confirmed reset, and a query against a folder without a database, after which an edited filter must still show the hint.

@@ -2,8 +2,9 @@
  * Shows the cut records of a chosen period with their totals, and exports or clears them. The
  * constructor fills the fields from rules_. After that ApplyFields copies the fields into rules_,
  * rules_ does the work, and ShowResult copies rows and totals back to the window. Query and Reset
- * both take this path, so a typed filter has no effect until one of them runs. A change of the
- * time unit rewrites the total time alone, without a new query.
+ * both take this path, so a typed filter has no effect until one of them runs. Until then a hint
+ * beside the buttons tells that the fields no longer match the list. A change of the time unit
+ * rewrites the total time alone, without a new query.
  */
 #include "app/factory/cut_record_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/factory/db_list_ctrl.h"
 #include "app/factory/operator_prompt.h"
@@ -31,6 +33,46 @@
   auto* field = Named(new QLineEdit(parent), id);
   field->setReadOnly(true);
   return field;
+}
+
+// The hint has no resource id; a word as its name cannot collide with the decimal ids.
+const QString kFilterHintName = QStringLiteral("filterHint");
+// Property of the hint: the FilterValues of the last query, at first those the dialog opens with.
+constexpr char kQueriedFilter[] = "queriedFilter";
+
+// The control that Named gave this id.
+template <class W>
+W* Field(const QWidget& dialog, int id) {
+  return dialog.findChild<W*>(QString::number(id));
+}
+
+// The filter that the fields on screen ask for, as one value that can be compared.
+QVariantList FilterValues(const QWidget& dialog) {
+  QVariantList values;
+  for (int id : {IDC_FROM_DATE, IDC_FROM_TIME, IDC_TO_DATE, IDC_TO_TIME}) {
+    values << Field<QDateTimeEdit>(dialog, id)->dateTime();
+  }
+  values << Field<QLineEdit>(dialog, IDC_CUT_FILE_FILTER)->text();
+  values << Field<QCheckBox>(dialog, IDC_CUT_GROUP_BY_FILE)->isChecked();
+  const bool useRuntime = Field<QCheckBox>(dialog, IDC_CUT_USE_RUNTIME)->isChecked();
+  values << useRuntime;
+  // Without the tick the limits do not filter, so an edit of them makes no difference.
+  if (useRuntime) {
+    for (int id : {IDC_CUT_RUNTIME_MIN, IDC_CUT_RUNTIME_MAX}) values << Field<QLineEdit>(dialog, id)->text();
+  }
+  return values;
+}
+
+// Shows the hint while the fields differ from the last query, and hides it when they match again.
+void UpdateFilterHint(const QWidget& dialog) {
+  auto* hint = dialog.findChild<QLabel*>(kFilterHintName);
+  hint->setVisible(hint->property(kQueriedFilter).toList() != FilterValues(dialog));
+}
+
+// Records the fields on screen as those the list answers to.
+void KeepQueriedFilter(const QWidget& dialog) {
+  dialog.findChild<QLabel*>(kFilterHintName)->setProperty(kQueriedFilter, FilterValues(dialog));
+  UpdateFilterHint(dialog);
 }
 
 }  // namespace
@@ -128,6 +170,12 @@
   totals->addWidget(new QLabel(text("结束时间：", "結束時間：", "End time:"), this), 1, 3);
   totals->addWidget(lastEnd_, 1, 4, 1, 3);
   auto* buttons = new QHBoxLayout;
+  auto* filterHint = new QLabel(text("筛选条件已更改，查询后才会更新列表和导出内容", "篩選條件已變更，查詢後才會更新列表和匯出內容",
+                                     "Filter changed: press Query to update the list and export"),
+                                this);
+  filterHint->setObjectName(kFilterHintName);
+  // Left of the stretch, so the buttons keep their places when the hint comes and goes.
+  buttons->addWidget(filterHint);
   buttons->addStretch();
   buttons->addWidget(exportButton);
   buttons->addWidget(reset);
@@ -145,6 +193,16 @@
   connect(exportButton, &QPushButton::clicked, this, &CCutRecordDlg::Export);
   connect(reset, &QPushButton::clicked, this, &CCutRecordDlg::Reset);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // These are the fields that ApplyFields reads. They are connected after their first values are
+  // set, so the dialog opens without the hint.
+  const auto filterEdited = [this] { UpdateFilterHint(*this); };
+  for (QDateEdit* date : {fromDate_, toDate_}) connect(date, &QDateEdit::dateChanged, this, filterEdited);
+  for (QTimeEdit* time : {fromTime_, toTime_}) connect(time, &QTimeEdit::timeChanged, this, filterEdited);
+  for (QLineEdit* field : {fileFilter_, runtimeMin_, runtimeMax_}) {
+    connect(field, &QLineEdit::textChanged, this, filterEdited);
+  }
+  for (QCheckBox* box : {group_, useRuntime_}) connect(box, &QCheckBox::toggled, this, filterEdited);
+  KeepQueriedFilter(*this);
   connect(unit_, &QComboBox::currentIndexChanged, this, [this](int index) {
     // Qt reports -1 when the combo box has no selection, which is no valid EUnit.
     if (index < 0) return;
@@ -155,12 +213,14 @@
 
 void CCutRecordDlg::Query() {
   ApplyFields();
-  rules_.Query();
+  const bool queried = rules_.Query();
   ShowResult();
-}
-
-// Must run before any rules_ call that depends on the filter, since no field reports its edits by
-// itself.
+  // A failed query can leave the earlier rows in the list, so a hint on screen stays then.
+  if (queried) KeepQueriedFilter(*this);
+}
+
+// Must run before any rules_ call that depends on the filter, since an edited field reports to the
+// hint alone and not to rules_.
 void CCutRecordDlg::ApplyFields() {
   rules_.SetRange(FromPickers(fromDate_->date(), fromTime_->time()), FromPickers(toDate_->date(), toTime_->time()));
   rules_.SetFileFilter(fileFilter_->text().toStdString());
@@ -215,4 +275,6 @@
   ApplyFields();
   rules_.Reset();
   ShowResult();
-}
+  // Reset queries again but reports no outcome; the fields on screen count as queried.
+  KeepQueriedFilter(*this);
+}
